The tests for `info` with a time that has no zone look only at the printed "time zone" line. The program could name the right zone and still compute the Julian day and sidereal times with the wrong offset, and these tests would pass. Please extend the `info` tests so that they also pin down the instant behind such a time, including on both sides of the spring and autumn clock changes in New York and in both seasons in Sydney. They should also confirm that one moment written with different offsets gives the same instant. The program itself must not change.

The zone test runs `info` through the lambda `zone_at`, which passes a place and a moment without an offset, checks the exit status and returns the "time zone" line. Its five calls compare that line with texts such as "UTC-04:00 (America/New_York)". That proves the program picks the right zone and prints the right offset for it. It says nothing about whether the same offset is used when the local time is turned into universal time.

That conversion matters because the astronomical values follow from it. The offset printed in the zone line and the offset used in the conversion probably come from the same lookup, but a test should not rely on that. A conversion that takes the offset before a clock change and a label that takes the one after it would disagree, and the present checks cannot notice.

New York at 03:30 on 2024-03-10 is a good example. The correct offset is -04:00, so the moment is 07:30 UT and the Julian day is 2460379.812500. If the program converted with -05:00 but still printed the new label, the moment would become 08:30 UT and the Julian day 2460379.854167. Under the present lines that fault passes, because the zone text is still "UTC-04:00 (America/New_York)". With the Julian day checked, it fails.

The first step is to compare each run without an offset with a second run of the same clock time that has the offset written out. I give `zone_at` a third argument, for example "+05:45", and append it to the moment for the second run. Both runs must then report the same instant and the same local time, and the second run must label its zone as "UTC" followed by that offset. The lambda still returns the zone line of the first run, so the existing expectations keep their full texts.

For the comparison I want a small helper, `expect_same_instant`, next to `line_of`. It compares the Julian day and the two Greenwich sidereal times, since these depend on the instant and not on the place or the zone. `line_of` returns an empty string for an absent key, so two runs that both lack a line would compare as equal. The helper therefore also requires the first value to be non-empty, and equality then covers the second run.

Comparing the whole output of the two runs would be simpler, but it cannot work. The first run prints a city name in its zone line, while I expect only the bare offset in the second. Comparing chosen lines also keeps the tests independent of any other text the command prints now or later.

A comparison between two runs has a limit: if both conversions went wrong in the same way, they would still agree. So I also want a test with fixed Julian days for New York around both clock changes. In March, 01:30 is 06:30 UT and gives 2460379.770833, while 03:30 is 07:30 UT and gives 2460379.812500. The clock readings are two hours apart, but the instants differ by one hour.

In autumn the effect is reversed. The clocks go back at 02:00 on 2024-11-03, so 00:30 is 04:30 UT, or 2460617.687500, and 02:30 is 07:30 UT, or 2460617.812500. Here two hours on the clock are three hours in fact. I stay away from times between 01:00 and 02:00 that night, because they occur twice and nothing I know of the program settles which one it chooses. For the same reason I leave out the skipped hour in March.

The zone test gets matching cases for those autumn times, with -04:00 before the change and -05:00 after it. It also gets Sydney in July, which is on UTC+10:00, beside the January case at UTC+11:00. Without it, a table that held Sydney's summer offset all year would satisfy the test.

The last gap is the explicit offset itself. I add a test that writes one moment in three ways: 1987-04-10T00:00:00Z, 1987-04-09T19:00-05:00 and 1987-04-10T05:45+05:45. The first is midnight UT, so its Julian day must be 2446895.500000, and the other two must match it. The -05:00 form has a different calendar date, so it also shows that the conversion carries across midnight while the local time line keeps the date as written. I do not check the zone label for "Z", because I have no firm basis for its exact text.

Some comments have to follow. The one above `zone_at` says that each call is a separate run, which is no longer true once a call makes two. The introduction at the top of the file describes what the groups of tests check, so it should mention the instant as well. Because more checks now fail from inside the lambda or the helper, I put a `SCOPED_TRACE` with the place and the moment into `zone_at`, so a failure shows which call it belongs to.

The cost is a number of extra child processes, since every zone case now starts the program twice. I accept that, because the tests go through the command line and the second run is what makes the comparison meaningful. The new runs point `STELLARO_REGISTRY` at the temporary folder in the same way as the existing ones, so they do not depend on the user's own settings. No existing check is dropped, and everything lies in the tests, so the program behaves as before.

@@ -2,7 +2,8 @@
  * These tests run the `info` command in a child process and check single lines of its text output,
  * each of the form "key: value". Each test gives the program a settings file in a temporary folder
  * through STELLARO_REGISTRY. The first group checks the computed place, time, zone and sidereal
- * times. The rest check how local times are truncated, and how a damaged, empty or non-regular
+ * times, and the instant behind a local time. The rest check how local times are truncated, that a
+ * moment written with another offset is the same instant, and how a damaged, empty or non-regular
  * settings file is handled: the program must still print defaults, and it must leave the file
  * where it is.
  */
@@ -29,6 +30,17 @@
         return {};
     const size_t end = text.find('\n', start);
     return text.substr(start + key.size() + 2, end - start - key.size() - 2);
+}
+
+// Checks that two runs report the same instant. The compared lines depend on the instant alone, not
+// on the place or the zone. An absent line reads as "", so the first value must not be empty.
+void expect_same_instant(const ProgramRun& one, const ProgramRun& other)
+{
+    for (const char* key : {"julian day", "greenwich apparent sidereal time", "greenwich mean sidereal time"}) {
+        const std::string value = line_of(one.out, key);
+        EXPECT_NE(value, "") << key << " is missing in:\n" << one.out;
+        EXPECT_EQ(value, line_of(other.out, key)) << key;
+    }
 }
 
 TEST(InfoCommand, MoscowOn1987April10)
@@ -55,22 +67,53 @@
 TEST(InfoCommand, ATimeWithoutAZoneIsInTheZoneOfTheNearestCity)
 {
     TemporaryFolder home;
-    // Each call is a separate run; EXPECT rather than ASSERT lets the remaining places still be
-    // checked after a failed run.
-    const auto zone_at = [&](const std::string& place, const std::string& moment) {
-        const ProgramRun run = run_program("info " + place + " --time " + moment, "STELLARO_REGISTRY=" + home.file("r.reg"));
-        EXPECT_EQ(run.status, 0) << run.err;
+    // Each call makes two runs, without and with the offset written out, and both must mean the same
+    // instant. EXPECT rather than ASSERT lets the remaining places still be checked after a failed
+    // run.
+    const auto zone_at = [&](const std::string& place, const std::string& moment, const std::string& offset) {
+        SCOPED_TRACE(place + " " + moment);
+        const std::string environment = "STELLARO_REGISTRY=" + home.file("r.reg");
+        const ProgramRun run = run_program("info " + place + " --time " + moment, environment);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const ProgramRun written_out = run_program("info " + place + " --time " + moment + offset, environment);
+        EXPECT_EQ(written_out.status, 0) << written_out.err;
+        expect_same_instant(run, written_out);
+        EXPECT_EQ(line_of(run.out, "local time"), line_of(written_out.out, "local time"));
+        // A written offset is shown as it is, without a city.
+        EXPECT_EQ(line_of(written_out.out, "time zone"), "UTC" + offset);
         return line_of(run.out, "time zone");
     };
     // Kolkata and Kathmandu have half- and quarter-hour offsets, and January is summer time in
     // Sydney.
-    EXPECT_EQ(zone_at("--lat 28.61 --lon 77.21", "2024-01-15T12:00"), "UTC+05:30 (Asia/Kolkata)");
-    EXPECT_EQ(zone_at("--lat 27.70 --lon 85.32", "2024-01-15T12:00"), "UTC+05:45 (Asia/Kathmandu)");
-    EXPECT_EQ(zone_at("--lat -33.87 --lon 151.21", "2024-01-15T12:00"), "UTC+11:00 (Australia/Sydney)");
+    EXPECT_EQ(zone_at("--lat 28.61 --lon 77.21", "2024-01-15T12:00", "+05:30"), "UTC+05:30 (Asia/Kolkata)");
+    EXPECT_EQ(zone_at("--lat 27.70 --lon 85.32", "2024-01-15T12:00", "+05:45"), "UTC+05:45 (Asia/Kathmandu)");
+    EXPECT_EQ(zone_at("--lat -33.87 --lon 151.21", "2024-01-15T12:00", "+11:00"), "UTC+11:00 (Australia/Sydney)");
+    // In July Sydney is back on standard time.
+    EXPECT_EQ(zone_at("--lat -33.87 --lon 151.21", "2024-07-15T12:00", "+10:00"), "UTC+10:00 (Australia/Sydney)");
     // New York moves its clocks forward at 02:00 on 2024-03-10, so 01:30 is still UTC-05:00 and
     // 03:30 is already UTC-04:00.
-    EXPECT_EQ(zone_at("--lat 40.71 --lon -74.01", "2024-03-10T01:30"), "UTC-05:00 (America/New_York)");
-    EXPECT_EQ(zone_at("--lat 40.71 --lon -74.01", "2024-03-10T03:30"), "UTC-04:00 (America/New_York)");
+    EXPECT_EQ(zone_at("--lat 40.71 --lon -74.01", "2024-03-10T01:30", "-05:00"), "UTC-05:00 (America/New_York)");
+    EXPECT_EQ(zone_at("--lat 40.71 --lon -74.01", "2024-03-10T03:30", "-04:00"), "UTC-04:00 (America/New_York)");
+    // They go back at 02:00 on 2024-11-03. The times from 01:00 to 02:00 occur twice and are left out.
+    EXPECT_EQ(zone_at("--lat 40.71 --lon -74.01", "2024-11-03T00:30", "-04:00"), "UTC-04:00 (America/New_York)");
+    EXPECT_EQ(zone_at("--lat 40.71 --lon -74.01", "2024-11-03T02:30", "-05:00"), "UTC-05:00 (America/New_York)");
+}
+
+TEST(InfoCommand, AClockChangeCountsInTheJulianDay)
+{
+    TemporaryFolder home;
+    const auto julian_day = [&](const std::string& moment) {
+        const ProgramRun run = run_program("info --lat 40.71 --lon -74.01 --time " + moment,
+                                           "STELLARO_REGISTRY=" + home.file("r.reg"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return line_of(run.out, "julian day");
+    };
+    // 06:30 and 07:30 UT: two hours apart on the clock, one hour in fact.
+    EXPECT_EQ(julian_day("2024-03-10T01:30"), "2460379.770833");
+    EXPECT_EQ(julian_day("2024-03-10T03:30"), "2460379.812500");
+    // 04:30 and 07:30 UT: two hours apart on the clock, three hours in fact.
+    EXPECT_EQ(julian_day("2024-11-03T00:30"), "2460617.687500");
+    EXPECT_EQ(julian_day("2024-11-03T02:30"), "2460617.812500");
 }
 
 TEST(InfoCommand, SecondsAreCutAsAClockShowsThemAndCarryIntoTheDate)
@@ -88,6 +131,29 @@
     EXPECT_EQ(local_time("2026-03-01T00:00:00Z"), "2026-03-01 00:00:00");
     // A tenth of a millisecond short of the new year shows the new year, not 23:59:60.
     EXPECT_EQ(local_time("2026-12-31T23:59:59.9999Z"), "2027-01-01 00:00:00");
+}
+
+TEST(InfoCommand, AMomentWrittenWithAnotherOffsetIsTheSameInstant)
+{
+    TemporaryFolder home;
+    const auto info_at = [&](const std::string& moment) {
+        const ProgramRun run = run_program("info --lat 55.7558 --lon 37.6173 --time " + moment,
+                                           "STELLARO_REGISTRY=" + home.file("r.reg"));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run;
+    };
+    const ProgramRun universal = info_at("1987-04-10T00:00:00Z");
+    EXPECT_EQ(line_of(universal.out, "julian day"), "2446895.500000");
+    // West of Greenwich it is still the evening before, and the local time keeps that date.
+    const ProgramRun behind = info_at("1987-04-09T19:00-05:00");
+    expect_same_instant(universal, behind);
+    EXPECT_EQ(line_of(behind.out, "local time"), "1987-04-09 19:00:00");
+    EXPECT_EQ(line_of(behind.out, "time zone"), "UTC-05:00");
+    // The minutes of an offset count as well.
+    const ProgramRun ahead = info_at("1987-04-10T05:45+05:45");
+    expect_same_instant(universal, ahead);
+    EXPECT_EQ(line_of(ahead.out, "local time"), "1987-04-10 05:45:00");
+    EXPECT_EQ(line_of(ahead.out, "time zone"), "UTC+05:45");
 }
 
 TEST(InfoCommand, DamagedSettingsFileNeverStopsTheProgram)
